FakeDirectory's CopyFileA, GetFileAttributesA, SetFileAttributesA and DeleteFileA discard the error that a test plans for them in the call log. Whatever is planned, lastError becomes ERROR_FILE_NOT_FOUND, so a test cannot exercise, for example, an access-denied deletion. These four calls should still always fail, but leave the planned error, and keep ERROR_FILE_NOT_FOUND when no specific error is planned.

CopyFileA, GetFileAttributesA, SetFileAttributesA and DeleteFileA each call log_.Record and drop its return value. They then assign kErrorFileNotFound to lastError and return their failure value. Record, however, returns the error that a planned fault carries, so the plan is matched and logged but its error never reaches the code under test. The comment at the top of the file even states this, saying that these calls fail "whatever the log answers". Failing regardless is reasonable for a fake that models only a listing, but losing the error code is not.

The consequence is misleading tests. Suppose a test calls Fail("DeleteFileA", 5) to simulate access denied and then calls DeleteFileA. At present the call returns false and lastError is 2, the value of ERROR_FILE_NOT_FOUND, so a caller that treats a missing file differently from a refused one takes the wrong branch. With the planned error honoured, the call still returns false, but lastError is 5. If nothing is planned, Record returns an empty optional, and lastError is 2 both before and after the change.

The call log already has the vocabulary for this: FaultOr returns the planned error, or the call's usual one when the plan is kDefaultFault. FindFirstFileA is documented to follow the same rule, with ERROR_FILE_NOT_FOUND unless planned otherwise. The only difference here is that these four calls have no success path, so a missing fault must also lead to the usual error. I therefore use value_or(kDefaultFault) on the result of Record and pass that to FaultOr, which handles the unplanned and the default-planned case in one expression. The alternative is an if (fault) block in each function, but both branches would fail in the same way and differ only in the code they assign. Making the calls succeed when no fault is planned would be a different fake altogether, and tests that rely on files being absent would probably break.

The return values stay as they are: false for the three boolean calls and platform::kInvalidFileAttributes for GetFileAttributesA. The logged names and arguments do not change either. A sweep that plans faults with kDefaultFault keeps getting 2 from these calls. Only a test that plans a specific error for one of them sees a new lastError, and that is the error it asked for. The stream calls have no part in this, because the error in question is the one the kernel calls leave in lastError. The top comment has to be corrected as well, since its claim about ERROR_FILE_NOT_FOUND would no longer hold for a planned error.

A test should pin down three cases for each of the four calls: no plan gives 2, a plan with the default fault gives 2, and a plan with 5 gives 5. In each case it should also check that the call reports failure. One further case is worth having: a fault planned for only the first occurrence should give 5 on the first call and 2 on the second, which shows that the planned error does not carry over.

@@ -2,7 +2,8 @@
  * Models one directory listing. FindFirstFileA reports only the first entry that Matches the
  * pattern and hands out handle numbers from 0x5004 upward in steps of 4, which stay in searches_
  * until FindClose. The other file and stream calls log themselves and fail whatever the log
- * answers, setting ERROR_FILE_NOT_FOUND where they set an error.
+ * answers. Those that set an error set the planned one, or ERROR_FILE_NOT_FOUND when the log
+ * names no error of its own.
  */
 #include "tests/fakes/fake_directory.h"
 
@@ -52,27 +53,29 @@
   return -1;
 }
 
+// This call and the three after it have no way to succeed, so a call without a planned fault is
+// treated like one planned with kDefaultFault: both leave the usual error.
 bool FakeDirectory::CopyFileA(const char* existingName, const char* newName, bool) {
-  log_.Record("CopyFileA", Quote(existingName) + ", " + Quote(newName));
-  lastError = kErrorFileNotFound;
+  const auto fault = log_.Record("CopyFileA", Quote(existingName) + ", " + Quote(newName));
+  lastError = FaultOr(fault.value_or(kDefaultFault), kErrorFileNotFound);
   return false;
 }
 
 std::uint32_t FakeDirectory::GetFileAttributesA(const char* path) {
-  log_.Record("GetFileAttributesA", Quote(path));
-  lastError = kErrorFileNotFound;
+  const auto fault = log_.Record("GetFileAttributesA", Quote(path));
+  lastError = FaultOr(fault.value_or(kDefaultFault), kErrorFileNotFound);
   return platform::kInvalidFileAttributes;
 }
 
 bool FakeDirectory::SetFileAttributesA(const char* path, std::uint32_t) {
-  log_.Record("SetFileAttributesA", Quote(path));
-  lastError = kErrorFileNotFound;
+  const auto fault = log_.Record("SetFileAttributesA", Quote(path));
+  lastError = FaultOr(fault.value_or(kDefaultFault), kErrorFileNotFound);
   return false;
 }
 
 bool FakeDirectory::DeleteFileA(const char* path) {
-  log_.Record("DeleteFileA", Quote(path));
-  lastError = kErrorFileNotFound;
+  const auto fault = log_.Record("DeleteFileA", Quote(path));
+  lastError = FaultOr(fault.value_or(kDefaultFault), kErrorFileNotFound);
   return false;
 }
 
